When the ten-year disasters run fails, its output says too little about what went wrong. A busy shop that does not load fails without the loader's reason. A game over gives a reason number but no date. A funds mismatch shows two sums from the end of the run and not when they first disagreed, and a missing robbery or fire is just a count of zero. Make failures in this test say when things happened and how sales, money and disasters stood year by year. The run itself and every existing check should stay as they are.

The test plays ten years of 365 days each and judges almost everything after the loop has finished. That suits the checks but not whoever reads a failure, because by then the only evidence left is the final state. The one thing kept along the way is soldByYear, and it appears in the output only as the two numbers that a failed EXPECT_GT compares. A red result therefore tells me that something went wrong somewhere in 3650 days, and the next step is to add temporary prints and run it again.

The first gap comes before the run starts. ASSERT_TRUE(LoadGameFile(*g, QM_BUSY_SHOP)) reports only that the value was false. LoadGameFile takes an optional third argument that receives the reason for a refusal, and the test does not pass it. If a field's range is tightened and the saved shop no longer fits, the loader knows why, but the test discards that answer. Passing a string and streaming it after the path fixes this.

The second gap is the lack of dates. The game-over message has GameOverReason but not the day. The FireBurning check has no message at all, although the likeliest explanation is visible in the loop: CallFireBrigade runs only when FireUndiscovered is 0, so a fire that nobody has discovered yet goes on burning. I add the date to both messages, and the fire message also gives FireUndiscovered, which separates an undiscovered fire from a brigade that did not put it out.

The third gap is history. A failed EXPECT_GE(count(Window::Robbery), 1) shows zero, but not whether the other disasters came or whether the shop was trading normally. I keep a text with one line for the start and one for every 365 new days, giving the date, copies sold, funds, the booked total and how often each of the five disaster windows has been shown. SCOPED_TRACE attaches that text to any check that fails after the loop. The alternative is to stream it into each expectation separately, but that repeats the same operand many times and is easily forgotten when a check is added. Printing it unconditionally would clutter passing runs, whereas a trace stays silent until something fails.

The money check needs more than yearly lines, because the useful fact is the first day on which Funds and the profit history disagree. On every new day I compute the change in funds less the change in the booked total, and keep the date and the amount the first time the result is not zero. I do this on new days and not on every tick because a day is precise enough to find the cause, and the sum over the yearly history then runs once per game day.

I deliberately do not turn that daily comparison into an expectation. AddMoney books the funds and the period profit totals together, so the two probably agree after every tick, but the present test promises agreement only at the end. A difference that appears and later cancels out would still pass, as it does today. Making the check stricter is a separate decision, and this work only concerns what a failure says.

Take a game that ends on day 400, on 2001-2-4, with reason 2. Today the output is "game over, reason 2" and a newDays of 400 against 3650. With the new lines the message reads "game over on 2001-2-4, reason 2", and the trace has lines for day 0, day 365 and day 400. The last line exists because a run that stops between two yearly marks gets one closing line, so the state at the stop is not lost. As a second example, suppose some code takes 500 yen straight from Funds on day 1200. Today the last check shows two totals that differ by 500. With the new lines the message also gives the date of the first new day on which the gap was seen, and "-500 yen unbooked".

One case needs its own wording. If the game stops in the middle of a day and the mismatch arose after the last new day, no date has been recorded, and the message says so instead of ending in an empty phrase. In a full run this cannot happen, because the loop ends just after a new day has been compared.

None of this may influence the run. The added code reads GameState and draws nothing from rng, so the seeded sequence stays the same. Looking up a window in timesShown can create an entry of zero, which the existing count lambda already does, and a zero adds nothing to any total. No separate test is needed for the messages. What has to hold is that the expectations compare exactly the same values as before, and they do.

@@ -7,6 +7,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/CommandGates.h"
@@ -28,6 +31,31 @@
     return sum;
 }
 
+// The game's date, as a failure names it.
+std::string DateOf(const GameState& g) {
+    return g.Year.asText() + "-" + g.Month.asText() + "-" + g.Day.asText();
+}
+
+// The windows that tell of a disaster, as the diary counts them.
+constexpr std::pair<Window, const char*> kDisasterWindows[] = {
+    {Window::Robbery, "robberies"},
+    {Window::Earthquake, "earthquakes"},
+    {Window::QuakeDamage, "damage reports"},
+    {Window::FireDiscovered, "fires discovered"},
+    {Window::FireBrigade, "brigade calls"},
+};
+
+// One line of the run's diary: the shop's sales and money on this day and
+// the disasters it has met so far.
+std::string DiaryLine(const GameState& g, HeadlessPlatform& ui, int days) {
+    std::ostringstream line;
+    line << "day " << days << " (" << DateOf(g) << "): sold " << g.CopiesSold.asInt() << ", funds "
+         << g.Funds.asInt() << ", booked " << BookedSoFar(g);
+    for (const auto& [w, name] : kDisasterWindows) line << ", " << name << " " << ui.timesShown[w];
+    line << "\n";
+    return line.str();
+}
+
 }  // namespace
 
 TEST(DisastersRun, TenYearsThroughRobberiesEarthquakesAndFires) {
@@ -35,7 +63,8 @@
     ScopedPlatform scoped{ui};
     auto g = std::make_unique<GameState>();
     InitProgramState(*g);
-    ASSERT_TRUE(LoadGameFile(*g, QM_BUSY_SHOP));
+    std::string why;
+    ASSERT_TRUE(LoadGameFile(*g, QM_BUSY_SHOP, &why)) << QM_BUSY_SHOP << ": " << why;
     g->rng.seed(20260411);
     // A backer keeps the shop afloat whatever the robbers take.
     AddMoney(*g, 2'000'000'000, OtherCategory, 1);
@@ -43,6 +72,10 @@
 
     // Copies sold by the end of each year of the run, the start first.
     std::vector<std::int64_t> soldByYear{g->CopiesSold.asInt()};
+    // What a failure tells of the run: a line for its start and each year's
+    // end, and the first day the money and the books were seen to disagree.
+    std::string diary = "the run, year by year:\n" + DiaryLine(*g, ui, 0);
+    std::string firstUnbooked;
     int newDays = 0;
     while (newDays < 10 * 365 && g->GameRunning.asInt() == 1) {
         const Value day = g->Day;
@@ -52,10 +85,20 @@
         if (g->FireBurning.asInt() == 1 && g->FireUndiscovered.asInt() == 0) CallFireBrigade(*g);
         if (g->Day == day) continue;
         ++newDays;
-        if (newDays % 365 == 0) soldByYear.push_back(g->CopiesSold.asInt());
+        const std::int64_t unbooked = (g->Funds.asInt() - funds) - (BookedSoFar(*g) - booked);
+        if (unbooked != 0 && firstUnbooked.empty())
+            firstUnbooked = "first seen on " + DateOf(*g) + ", " + std::to_string(unbooked) + " yen unbooked";
+        if (newDays % 365 == 0) {
+            soldByYear.push_back(g->CopiesSold.asInt());
+            diary += DiaryLine(*g, ui, newDays);
+        }
     }
+    // A run cut short between two year ends closes with the day it stopped.
+    if (newDays % 365 != 0) diary += DiaryLine(*g, ui, newDays);
+    SCOPED_TRACE(diary);
 
-    EXPECT_EQ(g->GameRunning.asInt(), 1) << "game over, reason " << g->GameOverReason.asInt();
+    EXPECT_EQ(g->GameRunning.asInt(), 1)
+        << "game over on " << DateOf(*g) << ", reason " << g->GameOverReason.asInt();
     EXPECT_EQ(newDays, 10 * 365);
     auto count = [&](Window w) { return ui.timesShown[w]; };
     EXPECT_GE(count(Window::Robbery), 1);
@@ -63,10 +106,13 @@
     EXPECT_EQ(count(Window::QuakeDamage), count(Window::Earthquake));
     EXPECT_GE(count(Window::FireBrigade), 1);
     EXPECT_EQ(count(Window::FireDiscovered), count(Window::FireBrigade));
-    EXPECT_EQ(g->FireBurning.asInt(), 0);
+    EXPECT_EQ(g->FireBurning.asInt(), 0)
+        << "a fire still burns on " << DateOf(*g) << ", FireUndiscovered " << g->FireUndiscovered.asInt();
     for (std::size_t y = 1; y < soldByYear.size(); ++y)
         EXPECT_GT(soldByYear[y], soldByYear[y - 1]) << "nothing sold in year " << y;
-    EXPECT_EQ(g->Funds.asInt() - funds, BookedSoFar(*g) - booked) << "money moved outside the books";
+    EXPECT_EQ(g->Funds.asInt() - funds, BookedSoFar(*g) - booked)
+        << "money moved outside the books, "
+        << (firstUnbooked.empty() ? "not seen before the last new day" : firstUnbooked);
 
     // Ten years of windows, boxes and status lines leave a bounded record,
     // its latest entries kept.
